The control-logic part of the canvas module view tests is weak. When the logic model cannot be created, the menu checks are skipped and the test still passes. When they run, they cover the I/O view alone. No test checks that Copy, Move to Top and Move to Back reach the editor, and the module picture lacks two control-logic views. Tests using models outside the schematic also remove views by hand. Please cover the menus of all three control-logic views, the feedback view's menu and the edit requests, complete the picture, and let the fixture clean up.

The weakest spot is the second half of LiveModeAndViewKindsDecideTheEditItems. It creates object 800000, casts it to KComponent and wraps all control-logic checks in if (logicModel != nullptr). If that object can no longer be created, or no longer casts, the block is skipped and the test passes without having checked anything. The size-change test and the snapshot test assert the same cast with ASSERT_NE, so the condition protects nothing and only hides a failure.

Even when the block runs, it covers one kind of view, KGUICTLIOModuleComponent. There are two more control-logic kinds, KGUICTLModuleComponent and KGUICTLFeedbackModuleComponent. Both have a KisCopyable that answers true, while the I/O kind answers false. The present expectation of "41 off" and "40" therefore pins only the exception, and the rule it departs from has no menu check.

The edit requests have a similar gap. RecordingEditor overrides the delete and copy handlers, but not the ones for bringing to front and sending to back. If a test performs action 42 today, KBaseEditor's own handler runs and calls stays empty, so the request cannot be observed. With the two new overrides the same action leaves "toFront" in calls, and action 43 leaves "toBack".

The third problem is ownership. Models made by add() belong to the schematic, and the fixture destroys the views before it empties the schematic. The logic, mixer and card models are locals instead, and they die at the end of the test body, before the fixture's destructor runs. That is why the live-mode test pops its last view by hand and the snapshot test clears all views at its end. An ASSERT that fails in between jumps over this cleanup and reverses the intended order.

So I let the fixture own these models as well. A helper named keep takes a unique_ptr, checks that the object is a component and stores it in standaloneModels. A second helper, addStandalone, creates an object by ID without a parent and hands it to keep. The destructor clears standaloneModels right after views, so the views go first on an early return too. I also declare the member ahead of views, which gives the same order should the vectors ever be left to their own destruction.

I considered putting the logic models into the schematic through add(). That does not fit, because add() demands a KDSPCompilableComponent, sets input and output counts and rebuilds the points from a DSP definition. These tests create the models with a null parent today, and I want to keep that, so that the views see the same models as before. Keeping the locals and only replacing the if by an ASSERT_NE would cure the silent skip, but each new control-logic test would then have to repeat the manual teardown.

The control-logic checks move into a test of their own, with one model per view. The table expects "41" and "40" for the module and feedback kinds and "41 off" and "40" for the I/O kind. For each kind the menu must be empty while the view is not editable, and it must return once the view is editable again. None of the former checks is lost: the complete I/O menu, the empty menu and the delete request all remain, and the delete check now compares the complete list of calls.

One limit is deliberate. The test performs action 41 only on the two copyable kinds. Whether the I/O view refuses a copy when the action is called directly past its disabled item still has to be checked, and I do not want to fix an answer to that by guessing. For the same reason the test does not perform 42 or 43 on the control-logic views, whose complete menus consist of Copy and Delete.

For the DSP side I add a comparison of menus. KGUIDSPFeedbackModuleComponent overrides nothing but paint, so for an equal module its menu must equal that of the plain view. KGUIDSPIOModuleComponent denies Copy and Delete, so its menu should be the plain one with "41" and "40" turned into "41 off" and "40 off". Building that expectation from the plain menu's lines is stricter than looking up two items, because any other difference shows as well. None of the three views is selected, so the items that depend on the selection come out alike.

The edit requests get a table that runs on a plain and on a feedback view. Actions 41, 40, 42 and 43 must give exactly "copy", "delete", "toFront" and "toBack". Action 0 stands for a dismissed menu and 9999 belongs to no item, so both must leave calls empty. Comparing the joined list, and not merely asking whether it contains a word, also catches a request that is sent twice.

A view sends a shared request to every registered display and ignores a second registration of the same one. A short test pins this with a second RecordingEditor. It is registered twice, yet one Copy gives each editor a single "copy". After the second editor is removed, a Delete leaves "copy|delete" in the first and still only "copy" in the second. The second editor is a local, so it has to be taken off the view before it goes out of scope, and the test does that in any case.

The live-mode test itself gains one step: after live mode and the non-editable state, the view goes back to editable design mode, and items 41 and 40 must be enabled again. I compare only these two and not the whole menu, because the parameter items depend on the selection, and I would have to check first whether a mode change leaves that untouched.

The snapshot test says it shows every module kind, but only the I/O kind of the control-logic views is in the picture. I add the plain and the feedback kind below the card. The card ends at y 140, so boxes at y 160 with a width of 90, starting at x 510 and x 620, fit into the 760 by 330 editor without overlap. A small lambda creates, names and places the logic and mixer models, since the same three steps would otherwise stand there four times. The mixer view stays a local, because it is destroyed at the end of the test body and therefore still before its model.

Some comments need to follow. The definitions' comment speaks of the three constants above, and there is now a fourth for the logic object, so it has to say the first three. In the size-change test the logic view is no longer safe because of the declaration order of two locals, but because the fixture frees the model later. The file's opening comment should also mention who owns the models outside the schematic.

@@ -5,7 +5,8 @@
  * and shows views in an editor that records requests instead of performing them. Menus are turned
  * into text lines and compared by item ID, while a scripted answerer replies to dialogs and keeps
  * what was asked. Answers must be queued before the action that needs them, and views must go
- * before the models they point to.
+ * before the models they point to. The fixture sees to that order, also for models that stand
+ * outside the schematic, as long as they are handed to it.
  */
 #include "compiler/modules/KAWDSPModuleComponent.h"
 #include "compiler/modules/KDSPCompilableComponent.h"
@@ -42,8 +43,9 @@
     constexpr int kExportableModule = 21; // one audio input and output per channel; export supported
     constexpr int kNoPresetModule = 22;   // the same without presets
     constexpr int kCoefficientFIR = 66;   // loadable coefficients; 1, 3 or 13 bands
-
-    // The IDs must match the three constants above. The texts are registered by the fixture's
+    constexpr int kLogicModule = 800000;  // a control-logic object; needs no definition from here
+
+    // The IDs must match the first three constants above. The texts are registered by the fixture's
     // constructor, before add() creates a module from them.
     const char* const moduleDefinitions[] = {
         R"XML(<DEFINITION ID="21" NAME="GAIN___0" DESC="Gain" DRAG_TYPE="KelvanDSPTreeItem" SUPPORT_EXPORT_CONFIG="TRUE">
@@ -81,6 +83,8 @@
         void KguiComponentActionRequestHandler (KGUIComponent*) override { calls.add ("action"); }
         void KguiComponentDeleteRequestHandler() override { calls.add ("delete"); }
         void KguiComponentCopyRequestHandler() override { calls.add ("copy"); }
+        void KguiComponentBringToFrontRequestHandler() override { calls.add ("toFront"); }
+        void KguiComponentSendToBackRequestHandler() override { calls.add ("toBack"); }
 
         juce::StringArray calls;
         bool editorOpen = false;
@@ -129,6 +133,8 @@
             for (auto& view : views)
                 view->KremoveOwnedViews();
             views.clear();
+            // No view is left that could point to one of these.
+            standaloneModels.clear();
             schematic.KremoveAllChildren();
             schematic.KsetParent (nullptr);
         }
@@ -157,6 +163,25 @@
             return module;
         }
 
+        // Takes over a model that does not belong to the schematic and frees it after the views.
+        // Returns null, with a failed expectation, when the object is no component; it is deleted
+        // then.
+        KComponent* keep (std::unique_ptr<KBaseObject> model)
+        {
+            auto* component = dynamic_cast<KComponent*> (model.get());
+            EXPECT_NE (nullptr, component);
+            if (component != nullptr)
+                standaloneModels.push_back (std::move (model));
+            return component;
+        }
+
+        // Creates an object without a parent, for views whose models are no DSP modules and so
+        // cannot go through add().
+        KComponent* addStandalone (int objectID)
+        {
+            return keep (std::unique_ptr<KBaseObject> (KBaseObject::KcreateObject (objectID, nullptr, nullptr)));
+        }
+
         // Wraps a model in a view of the requested kind, displays it in the editor in editable
         // design mode and keeps it in views until the test or the fixture removes it.
         template <typename View = KGUIDSPModuleComponent>
@@ -220,6 +245,8 @@
         KProjectContainer project;
         KUndoableContainer schematic;
         RecordingEditor editor;
+        // Ahead of the views, so that the models outlast them in any case.
+        std::vector<std::unique_ptr<KBaseObject>> standaloneModels;
         std::vector<std::unique_ptr<KGUIConnectivityComponent>> views;
     };
 }
@@ -398,30 +425,124 @@
     dsp->KsetDisplayMode (0, false);
     EXPECT_EQ ("absent", itemState (menuOf (*dsp), 41)) << "not editable";
 
+    // Neither state leaves anything behind: back in editable design mode, both items are enabled.
+    dsp->KsetDisplayMode (0, true);
+    EXPECT_EQ ("41", itemState (menuOf (*dsp), 41));
+    EXPECT_EQ ("40", itemState (menuOf (*dsp), 40));
+
     // The same model in an I/O view: the items are still there but disabled, so the kind of view
     // decides and not the module.
     auto* io = show<KGUIDSPIOModuleComponent> (add (kExportableModule));
     EXPECT_EQ ("41 off", itemState (menuOf (*io), 41));
     EXPECT_EQ ("40 off", itemState (menuOf (*io), 40));
-
-    std::unique_ptr<KBaseObject> logic (KBaseObject::KcreateObject (800000, nullptr, nullptr));
-    auto* logicModel = dynamic_cast<KComponent*> (logic.get());
-    if (logicModel != nullptr)
-    {
-        auto* ctlIO = show<KGUICTLIOModuleComponent> (logicModel, false);
-        // Compares the complete menu: this kind of view offers these two items and none of the DSP
-        // ones.
-        EXPECT_EQ (juce::StringArray ({ "41 off", "40" }), describe (menuOf (*ctlIO)));
-        ctlIO->KsetDisplayMode (0, false);
-        EXPECT_TRUE (describe (menuOf (*ctlIO)).isEmpty());
+}
+
+TEST_F (ModuleViews, DSPViewKindsShareOneMenuInWhichTheIOViewLocksCopyAndDelete)
+{
+    namePresets ({ 0 });
+    // Three equal modules and no selection, so that only the kind of view can make a difference.
+    auto* plain = show (add (kExportableModule), false);
+    auto* feedback = show<KGUIDSPFeedbackModuleComponent> (add (kExportableModule), false);
+    auto* io = show<KGUIDSPIOModuleComponent> (add (kExportableModule), false);
+
+    const auto lines = describe (menuOf (*plain));
+    // Whole lines, so both items are there and enabled.
+    ASSERT_TRUE (lines.contains ("41"));
+    ASSERT_TRUE (lines.contains ("40"));
+    EXPECT_EQ (lines, describe (menuOf (*feedback)));
+
+    // The I/O view's menu is the plain one with these two lines switched off and no other change.
+    auto locked = lines;
+    for (int id : { 41, 40 })
+        locked.set (locked.indexOf (juce::String (id)), juce::String (id) + " off");
+    EXPECT_EQ (locked, describe (menuOf (*io)));
+}
+
+TEST_F (ModuleViews, EditItemsSendOneRequestEachAndOtherNumbersNone)
+{
+    auto* plain = show (add (kExportableModule), false);
+    KGUIDSPModuleComponent* feedback = show<KGUIDSPFeedbackModuleComponent> (add (kExportableModule), false);
+
+    struct Case { int actionID; const char* request; };
+    // 0 is what a dismissed menu returns, and 9999 belongs to no item.
+    const Case cases[] = {
+        { 41, "copy" },
+        { 40, "delete" },
+        { 42, "toFront" },
+        { 43, "toBack" },
+        { 0, "" },
+        { 9999, "" },
+    };
+    for (auto* view : { plain, feedback })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (view == plain ? "plain " : "feedback ") + juce::String (c.actionID));
+            editor.calls.clear();
+            view->KperformPopupAction (c.actionID);
+            // The joined list also shows a request that was sent twice.
+            EXPECT_EQ (juce::String (c.request), editor.calls.joinIntoString ("|"));
+        }
+}
+
+TEST_F (ModuleViews, EditRequestsReachEveryListeningDisplayOnce)
+{
+    auto* view = show (add (kExportableModule), false);
+    RecordingEditor second;
+    view->KaddGUIComponentListener (&second);
+    // Registering the same display again must not double its requests.
+    view->KaddGUIComponentListener (&second);
+
+    view->KperformPopupAction (41);
+    EXPECT_EQ ("copy", editor.calls.joinIntoString ("|"));
+    EXPECT_EQ ("copy", second.calls.joinIntoString ("|"));
+
+    // The second editor is a local and the view outlives it, so it has to be taken off here in
+    // any case.
+    view->KremoveGUIComponentListener (&second);
+    view->KperformPopupAction (40);
+    EXPECT_EQ ("copy|delete", editor.calls.joinIntoString ("|"));
+    EXPECT_EQ ("copy", second.calls.joinIntoString ("|")) << "no longer listening";
+}
+
+TEST_F (ModuleViews, ControlLogicViewsOfferCopyAndDeleteAsTheirKindAllows)
+{
+    KComponent* models[3] {};
+    for (auto*& model : models)
+    {
+        model = addStandalone (kLogicModule);
+        ASSERT_NE (nullptr, model);
+    }
+
+    // The complete menus: these views offer the two items and none of the DSP ones. Only the I/O
+    // view refuses to be copied.
+    struct Case { const char* kind; KGUICTLModuleComponent* view; juce::StringArray menu; };
+    const Case cases[] = {
+        { "module", show<KGUICTLModuleComponent> (models[0], false), juce::StringArray ({ "41", "40" }) },
+        { "io", show<KGUICTLIOModuleComponent> (models[1], false), juce::StringArray ({ "41 off", "40" }) },
+        { "feedback", show<KGUICTLFeedbackModuleComponent> (models[2], false), juce::StringArray ({ "41", "40" }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        EXPECT_EQ (c.menu, describe (menuOf (*c.view)));
+        c.view->KsetDisplayMode (0, false);
+        EXPECT_TRUE (describe (menuOf (*c.view)).isEmpty());
         // The empty menu does not block the action; a call with ID 40 still sends the delete
         // request on.
-        ctlIO->KperformPopupAction (40);
-        EXPECT_TRUE (editor.calls.contains ("delete"));
-        // logic is a local and frees its model at the end of the test, before the fixture destroys
-        // its views. The view, last in the list, therefore has to go here.
-        views.back()->KremoveOwnedViews();
-        views.pop_back();
+        editor.calls.clear();
+        c.view->KperformPopupAction (40);
+        EXPECT_EQ ("delete", editor.calls.joinIntoString ("|"));
+        c.view->KsetDisplayMode (0, true);
+        EXPECT_EQ (c.menu, describe (menuOf (*c.view))) << "editable again";
+    }
+
+    // Copy is performed on the two kinds whose menu enables it.
+    for (int copyable : { 0, 2 })
+    {
+        SCOPED_TRACE (cases[copyable].kind);
+        editor.calls.clear();
+        cases[copyable].view->KperformPopupAction (41);
+        EXPECT_EQ ("copy", editor.calls.joinIntoString ("|"));
     }
 }
 
@@ -534,10 +655,9 @@
 
     // The coefficient button belongs to the DSP module views: a control-logic view answers
     // as its model does and starts no reload.
-    std::unique_ptr<KBaseObject> logic (KBaseObject::KcreateObject (800000, nullptr, nullptr));
-    auto* logicModel = dynamic_cast<KComponent*> (logic.get());
+    auto* logicModel = addStandalone (kLogicModule);
     ASSERT_NE (nullptr, logicModel);
-    // Declared after logic and therefore destroyed before the model it points to.
+    // A local, so it is gone before the fixture frees the model it points to.
     KGUICTLModuleComponent logicView (logicModel);
     // Compared with the model's own answer and not with a fixed value, so the test holds whichever
     // way the model replies.
@@ -717,24 +837,36 @@
     place (feedback, 180, 140, 120, 70);
     show<KGUIDSPFeedbackModuleComponent> (feedback, false);
 
-    std::unique_ptr<KBaseObject> logic (KBaseObject::KcreateObject (800000, nullptr, nullptr));
-    auto* logicModel = dynamic_cast<KComponent*> (logic.get());
-    ASSERT_NE (nullptr, logicModel);
-    if (auto* named = dynamic_cast<KNamedComponent*> (logicModel))
-        named->KsetName ("Logic In");
-    place (logicModel, 340, 20, 130, 110);
-    show<KGUICTLIOModuleComponent> (logicModel, false);
-
-    std::unique_ptr<KBaseObject> aw (KBaseObject::KcreateObject (2057, nullptr, nullptr));
-    auto* awModel = dynamic_cast<KComponent*> (aw.get());
+    // Creates a model outside the schematic, names it where it takes a name and sets its box. The
+    // casts turn a null model into one that is left alone, and the callers assert on the result.
+    const auto addNamed = [this, &place] (int objectID, const juce::String& name, int x, int y, int w, int h)
+    {
+        auto* model = addStandalone (objectID);
+        if (auto* named = dynamic_cast<KNamedComponent*> (model))
+            named->KsetName (name);
+        place (model, x, y, w, h);
+        return model;
+    };
+
+    // The three control-logic views, each with a model of its own.
+    auto* logicInput = addNamed (kLogicModule, "Logic In", 340, 20, 130, 110);
+    ASSERT_NE (nullptr, logicInput);
+    show<KGUICTLIOModuleComponent> (logicInput, false);
+
+    auto* logicBlock = addNamed (kLogicModule, "Logic Block", 510, 160, 90, 110);
+    ASSERT_NE (nullptr, logicBlock);
+    show<KGUICTLModuleComponent> (logicBlock, false);
+
+    auto* logicFeedback = addNamed (kLogicModule, "Logic Feedback", 620, 160, 90, 110);
+    ASSERT_NE (nullptr, logicFeedback);
+    show<KGUICTLFeedbackModuleComponent> (logicFeedback, false);
+
+    auto* awModel = addNamed (2057, "AW Mixer", 340, 160, 130, 80);
     ASSERT_NE (nullptr, awModel);
-    if (auto* named = dynamic_cast<KNamedComponent*> (awModel))
-        named->KsetName ("AW Mixer");
-    place (awModel, 340, 160, 130, 80);
     if (auto* awModule = dynamic_cast<KAWDSPModuleComponent*> (awModel))
         awModule->KsetNumChannels (0);
-    // Set up by hand and held apart from views, so the cleanup at the end has to release it
-    // separately.
+    // Set up by hand and held as a local, not in views. It goes at the end of the test, before the
+    // fixture frees its model.
     auto awView = std::make_unique<KGUIAWDSPModuleComponent> (awModel);
     awView->KsetParent (&editor);
     awView->KobjectInitialize();
@@ -749,17 +881,11 @@
         "<COMPONENT DEF_ID=\"65527\" COMP_ID=\"9\" X=\"510\" Y=\"20\" WIDTH=\"200\" HEIGHT=\"120\" NAME=\"Analog Card\" NUM_IN_IO=\"0\""
         " NUM_IN=\"0\" DSP_TYPE=\"1\" NUM_FRQ=\"0\" Slot=\"3\" PointsPerCard=\"0\" NameOverride=\"\" TypeOrder=\"0\"></COMPONENT>",
         nullptr));
-    auto* cardModel = dynamic_cast<KComponent*> (card.get());
+    auto* cardModel = keep (std::move (card));
     ASSERT_NE (nullptr, cardModel);
     show<KGUIDSPPhysicalIOCardComponent> (cardModel, false);
 
     EXPECT_TRUE (KTest::KwriteSnapshot (editor, "module-views").existsAsFile());
-    // The logic, mixer and card models are locals and are freed before the fixture's destructor
-    // runs. Their views must therefore be removed here, after the picture is written.
-    awView.reset();
-    for (auto& view : views)
-        view->KremoveOwnedViews();
-    views.clear();
 }
 
 TEST_F (ModuleViews, NewPresetFromTheMenuFillsTheCreatedPresetAndNothingWhenTheWindowIsClosed)
